The main window tests check what the window looks like when it first appears, but not what it reports when it is used. A button or menu item wired to the wrong event, to two events or to none could go unnoticed. Please have the tests confirm that each of the seven buttons and four menu items raises exactly its own event, by mouse and Space for the buttons and by keyboard for the menu items. The disabled slider, the empty playlist box and the keys that do nothing should raise no event, and each way out should raise just the expected one, or none for the close box.

The window and the player meet at a set of events. `MainWindow` raises `openButtonClicked`, `helpMenuPicked` and the rest, and `PlayerApp` binds one handler to each of them. The fixture builds both sides for every test, then shows the window. Nothing in that set-up listens to the events themselves, so a test can only judge an event by what its handler happens to do afterwards.

That leaves a real hole. Suppose the click of 按钮7 were connected to `deleteButtonClicked` instead of `clearButtonClicked`. On the empty playlist of a fresh fixture, deleting and clearing probably look the same from outside, since both leave no entries and no selection. A test that watches only effects passes in both cases. The name of the event is the fact worth pinning down, and the fixture has no record of it.

The difficulty is that `Event` holds a single handler, and `connect` replaces it. If the test simply connected its own lambda, the player would stop hearing the window. The exit test would then never end its loop by the button or the menu, and the keyboard test would never see the 帮助 box. So the recorder must not cut the player off by default.

`Event` is an ordinary copyable class, which gives a clean way through. Before connecting, `record` copies the event, and with it the handler that `PlayerApp` bound. The new handler appends the event's name to `m_raised` and then raises the copy. The player behaves as before, while the test keeps an ordered list of what the window reported. This needs no change to `Event`, to `MainWindow` or to `PlayerApp`.

Recording has to start after `PlayerApp` is constructed, because its constructor is where the handlers are bound, and a recorder installed earlier would be replaced. It also starts before `show()`, so an event raised while the window appears is caught too. `init` clears the list each time, so every test function and every data row starts with an empty one.

For the tests that press all the buttons and pick all the menu items, running the real handlers would be a mistake. 打开 shows a modal file dialog and waits for the user, 退出 closes the window, and the help items open message boxes. I therefore add a flag, `m_handlersRun`, which the recorder consults each time an event is raised. It is true by default, and those two tests set it to false, so they observe the wiring alone. Destroying `PlayerApp` before clicking would be the obvious alternative, but whether its handlers are unbound at that point would still have to be checked.

In the button test each row is tagged with the object name and carries the expected event. For 按钮6, a right click must leave `m_raised` empty, a left click must make it `{"deleteButtonClicked"}`, and Space on the focused button must make it `{"deleteButtonClicked", "deleteButtonClicked"}`. Comparing the whole list catches a wrong event, an extra event and a doubled one in a single check. With the miswiring of 按钮7 described above, the list would read `{"deleteButtonClicked"}` where `{"clearButtonClicked"}` is expected, and the row fails.

The button test also checks that the button is enabled, and that after all the clicks the window is still visible, the media player has received no call and the playlist has no entry. With the handlers silent, any such effect would come from the window acting on its own. Its role is only to raise events, so these checks are cheap and follow from the design.

For the menus I prefer the keyboard to calling `trigger()` on the actions. The keyboard route covers what a user does, and the existing test already shows that Alt, Right and Down work on this menu bar. Each row gives the number of Right and Down presses. For 文件/退出 that is 0 and 1, and the test compares the highlighted texts with the row's tag before it presses Return. This also proves that walking through a menu raises nothing. Because the handlers are silent, Return opens no modal box, so this test needs none of the nested timers that the 帮助文件 test uses to close one.

The existing keyboard test keeps all its checks, with the handlers running. After `seen` becomes true it additionally compares `m_raised` with `{"helpMenuPicked"}`. The recorder appends the name before it calls the player's handler, so the entry is already there when the modal box appears.

Two controls cannot do anything on a fresh window: the slider is disabled and the playlist box is empty. A click on either, Right on the slider or Down in the list should raise nothing, leave the position at 1 and leave the selection at -1. `QListWidget` receives mouse input through its viewport, so the click has to go to `viewport()`, while the key goes to the box itself. I record `selectedByUser`, `positionChangedByUser` and the timer's `tick` along with the window's own events, because otherwise an empty list would say nothing about these controls.

The test of keys that do nothing gains a check inside its loop, next to the focus check, so a failure stops at the target that caused it. I use `QVERIFY2` with the joined names, since a bare failed `isEmpty()` would not say which event was raised. The set-up test likewise expects `m_raised` to be empty, meaning that creating and showing the window is not mistaken for a user action.

The exit test now states per row what the window should report. The button row expects `{"exitButtonClicked"}`, the menu row expects `{"exitMenuPicked"}`, and the close box row expects an empty list, because `PlayerWindow` has no event for the close box and ends the program itself. At present a menu item that raised the button's event would pass, since both lead out of the program. With the expected list in the data, that row fails. The handlers must run here, because they are what ends the loop.

One limit is deliberate: I do not record the tray icon's events. They depend on the desktop's notification area rather than on the window's controls, so they do not belong to the window as the user first meets it. Teardown needs no change either. The recorders capture only the fixture, the event name and a copy of the handler, and the fixture outlives the window. If the player's destructor does unbind its handlers, it replaces the recorders in the same way.

@@ -1,7 +1,9 @@
-// The window as the user first meets it: every control where it belongs, the menus, the set-up after
-// creation, the keys that must do nothing, and the ways out of the program.
+// The window as the user first meets it: every control where it belongs, the menus, the event each button
+// and menu item raises, the set-up after creation, the keys that must do nothing, and the ways out of the
+// program.
 #include "app/PlayerApp.h"
 #include "core/FakeMediaPlayer.h"
+#include "platform/Event.h"
 #include "playlist/PlaylistStore.h"
 #include "ui/qt/window/MainWindow.h"
 
@@ -29,6 +31,10 @@
         m_media = std::make_unique<FakeMediaPlayer>();
         m_window = std::make_unique<MainWindow>();
         m_player = std::make_unique<PlayerApp>(*m_window, *m_store, *m_media);
+        // Only now are the player's handlers bound; recorders installed earlier would be replaced.
+        m_raised.clear();
+        m_handlersRun = true;
+        recordEvents();
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
@@ -44,10 +50,15 @@
 
     void controls_data();
     void controls();
+    void buttonsRaiseTheirEvents_data();
+    void buttonsRaiseTheirEvents();
     void windowDefinition();
     void menuTree();
     void stateAfterSetUp();
+    void idleControlsRaiseNothing();
     void menuReachableFromKeyboard();
+    void menuItemsRaiseTheirEvents_data();
+    void menuItemsRaiseTheirEvents();
     void keysDoNothing_data();
     void keysDoNothing();
     void exitEndsEventLoop_data();
@@ -58,7 +69,45 @@
     std::unique_ptr<FakeMediaPlayer> m_media;
     std::unique_ptr<MainWindow> m_window;
     std::unique_ptr<PlayerApp> m_player;
+
+    void record(Event<>& event, const char* name);
+    void recordEvents();
+
+    // The names of the events raised since init, in the order they were raised.
+    QStringList m_raised;
+    // Whether a recorded event still reaches the player; a test of the wiring alone sets it to false.
+    bool m_handlersRun = true;
 };
+
+// An Event holds one handler, so the recorder takes the place of the player's and calls a copy of it.
+void MainWindowTest::record(Event<>& event, const char* name)
+{
+    const Event<> playersEvent = event;
+    event.connect([this, playersEvent, name] {
+        m_raised << QString::fromLatin1(name);
+        if (m_handlersRun)
+            playersEvent.raise();
+    });
+}
+
+void MainWindowTest::recordEvents()
+{
+    MainWindow& window = *m_window;
+    record(window.exitButtonClicked, "exitButtonClicked");
+    record(window.playButtonClicked, "playButtonClicked");
+    record(window.openButtonClicked, "openButtonClicked");
+    record(window.stopButtonClicked, "stopButtonClicked");
+    record(window.trayButtonClicked, "trayButtonClicked");
+    record(window.deleteButtonClicked, "deleteButtonClicked");
+    record(window.clearButtonClicked, "clearButtonClicked");
+    record(window.openMenuPicked, "openMenuPicked");
+    record(window.exitMenuPicked, "exitMenuPicked");
+    record(window.authorMenuPicked, "authorMenuPicked");
+    record(window.helpMenuPicked, "helpMenuPicked");
+    record(window.playlistBox().selectedByUser, "selectedByUser");
+    record(window.positionSlider().positionChangedByUser, "positionChangedByUser");
+    record(window.progressTimer().tick, "tick");
+}
 
 // Each row's tag is also the object name looked up in the central widget, and each rect is the
 // geometry relative to that widget; the caption is compared only for push buttons and labels.
@@ -117,6 +166,46 @@
         if (other != control && other->isVisible())
             QVERIFY2(!other->geometry().intersects(rect), qPrintable(other->objectName()));
     }
+}
+
+// Each row's tag is the button's object name, as in controls_data.
+void MainWindowTest::buttonsRaiseTheirEvents_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::newRow("按钮1") << "exitButtonClicked";
+    QTest::newRow("按钮2") << "playButtonClicked";
+    QTest::newRow("按钮3") << "openButtonClicked";
+    QTest::newRow("按钮4") << "stopButtonClicked";
+    QTest::newRow("按钮5") << "trayButtonClicked";
+    QTest::newRow("按钮6") << "deleteButtonClicked";
+    QTest::newRow("按钮7") << "clearButtonClicked";
+}
+
+void MainWindowTest::buttonsRaiseTheirEvents()
+{
+    QFETCH(QString, event);
+    // The player must not act on the clicks: 打开, for one, would show its dialog and wait for the user.
+    m_handlersRun = false;
+    auto* button =
+        m_window->centralWidget()->findChild<QPushButton*>(QString::fromUtf8(QTest::currentDataTag()));
+    QVERIFY(button);
+    QVERIFY(button->isEnabled());
+
+    // Only the left mouse button presses it.
+    QTest::mouseClick(button, Qt::RightButton);
+    QCOMPARE(m_raised, QStringList());
+    // The whole list is compared, so a second event or a doubled one fails as a wrong one does.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(m_raised, QStringList{event});
+    // Space presses the focused button, once more the same event.
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(m_raised, (QStringList{event, event}));
+
+    // The window raises its events and does nothing by itself.
+    QVERIFY(m_window->isVisible());
+    QVERIFY(m_media->takeCalls().empty());
+    QCOMPARE(m_store->entryCount(), 0);
 }
 
 void MainWindowTest::windowDefinition()
@@ -197,6 +286,29 @@
     QCOMPARE(m_store->entryCount(), 0);
     QCOMPARE(m_store->trackCounter(), 0);
     QVERIFY(m_media->takeCalls().empty());
+    // Creating and showing the window is no action of the user's.
+    QCOMPARE(m_raised, QStringList());
+}
+
+// The slider is disabled and the playlist box empty on a fresh window, so neither has anything to report.
+void MainWindowTest::idleControlsRaiseNothing()
+{
+    QtSlider& slider = m_window->positionSlider();
+    QTest::mouseClick(&slider, Qt::LeftButton);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    QCOMPARE(slider.position(), 1);
+
+    QtListBox& box = m_window->playlistBox();
+    // A list widget takes the mouse through its viewport and the keys itself.
+    QTest::mouseClick(box.viewport(), Qt::LeftButton);
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(box.selection(), -1);
+
+    // The short wait lets any queued reaction run before the checks.
+    QTest::qWait(10);
+    QCOMPARE(m_raised, QStringList());
+    QVERIFY(m_media->takeCalls().empty());
+    QCOMPARE(m_store->entryCount(), 0);
 }
 
 void MainWindowTest::menuReachableFromKeyboard()
@@ -237,6 +349,55 @@
     // Only the inner lambda sets seen; QTRY_VERIFY keeps the event loop turning so both timers can
     // fire.
     QTRY_VERIFY(seen);
+    // The walk through the menus raised nothing but the event of the item picked.
+    QCOMPARE(m_raised, QStringList{"helpMenuPicked"});
+}
+
+// Each row's tag is the path of captions to the item; the steps are the presses of Right in the menu bar
+// and of Down in the opened menu that lead there.
+void MainWindowTest::menuItemsRaiseTheirEvents_data()
+{
+    QTest::addColumn<int>("stepsRight");
+    QTest::addColumn<int>("stepsDown");
+    QTest::addColumn<QString>("event");
+    QTest::newRow("文件/打开") << 0 << 0 << "openMenuPicked";
+    QTest::newRow("文件/退出") << 0 << 1 << "exitMenuPicked";
+    QTest::newRow("帮助/作者") << 1 << 0 << "authorMenuPicked";
+    QTest::newRow("帮助/帮助文件") << 1 << 1 << "helpMenuPicked";
+}
+
+void MainWindowTest::menuItemsRaiseTheirEvents()
+{
+    QFETCH(int, stepsRight);
+    QFETCH(int, stepsDown);
+    QFETCH(QString, event);
+    // Without the player's handlers no item opens a modal box, so the keys can simply follow each other.
+    m_handlersRun = false;
+    MainWindow& window = *m_window;
+    QMenuBar* bar = window.menuBar();
+    window.activateWindow();
+    window.openButton()->setFocus();
+    QTest::keyClick(window.openButton(), Qt::Key_Alt);
+    for (int i = 0; i < stepsRight; ++i)
+        QTest::keyClick(bar, Qt::Key_Right);
+    QVERIFY(bar->activeAction());
+    QMenu* menu = bar->activeAction()->menu();
+    QVERIFY(menu);
+    QTest::keyClick(bar, Qt::Key_Down);
+    QTRY_VERIFY(menu->isVisible());
+    for (int i = 0; i < stepsDown; ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+    QVERIFY(menu->activeAction());
+    QCOMPARE(bar->activeAction()->text() + QLatin1Char('/') + menu->activeAction()->text(),
+             QString::fromUtf8(QTest::currentDataTag()));
+    // Highlighting an item does not pick it.
+    QCOMPARE(m_raised, QStringList());
+
+    QTest::keyClick(menu, Qt::Key_Return);
+    QTRY_COMPARE(m_raised, QStringList{event});
+    QTRY_VERIFY(!menu->isVisible());
+    QVERIFY(window.isVisible());
+    QVERIFY(m_media->takeCalls().empty());
 }
 
 void MainWindowTest::keysDoNothing_data()
@@ -263,6 +424,8 @@
         QVERIFY(window.isVisible());
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(target->hasFocus(), true);
+        // Nor may the key raise an event; the message names those it raised.
+        QVERIFY2(m_raised.isEmpty(), qPrintable(m_raised.join(QLatin1Char(' '))));
     }
     // After all three presses the media player has received no command and the playlist is still
     // empty.
@@ -273,14 +436,17 @@
 void MainWindowTest::exitEndsEventLoop_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("button 退出") << "button";
-    QTest::newRow("menu 文件/退出") << "menu";
-    QTest::newRow("close box") << "close";
+    QTest::addColumn<QStringList>("raised");
+    QTest::newRow("button 退出") << "button" << QStringList{"exitButtonClicked"};
+    QTest::newRow("menu 文件/退出") << "menu" << QStringList{"exitMenuPicked"};
+    // The close box has no event: the window ends the program itself.
+    QTest::newRow("close box") << "close" << QStringList();
 }
 
 void MainWindowTest::exitEndsEventLoop()
 {
     QFETCH(QString, path);
+    QFETCH(QStringList, raised);
     MainWindow& window = *m_window;
     // With the window as context, the exit starts only once exec() below runs the event loop, so
     // the exit is tested from inside a running loop.
@@ -308,6 +474,7 @@
     // watchdog.
     QCOMPARE(rc, 0);
     QVERIFY(!window.isVisible());
+    QCOMPARE(m_raised, raised); // each way out reports itself and no other
     QVERIFY(m_media->takeCalls().empty()); // exit gives the media player no command
 }
 
